The image tests spell out the same four colours once to make the test picture and again wherever they check it, and most of those checks look at a single pixel. A picture that comes back partly wrong can therefore pass. The steps that leave an image with nothing but its texture are also written out twice, and only one copy confirms that the texture exists first. Please give the picture, those steps and the list of after-death cases one plain form each. Picture checks should compare all four pixels, including the buffer of a direct texture read-back. Test names and existing checks must stay.

The test picture has no single home at the moment. `MakeImage` holds the four colours in a local array, so no test can refer to them, and every test that wants to know whether the picture survived repeats one or more of the literals. If someone changes a colour in `MakeImage`, they have to search the tests for indices and hexadecimal values that depend on it.

The repetition also has a cost in what the tests prove. Writing out four comparisons is tedious, so only the purge test does it. The test of an image that outlives the application looks at `GetBits()[3]`, the lost-device test at `mBits[2]`, and the display-initialisation test at `GetBits()[1]`. Each is named or commented as if the picture were kept, but it vouches for a quarter of it.

Take the lost-device test with a read-back that swaps the two pixels of the first row. The array is then 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF. The present check reads index 2, finds 0xFF0000FF and passes. Comparing the whole array with the picture that was set fails at once, because indices 0 and 1 differ.

The direct call of `ReadBackTexture` in the purge test is weaker still. The buffer starts as four zeros, the test expects true, and then never looks at the buffer. A read-back that returned true and wrote nothing would pass that line. With the buffer compared to the picture, four zeros against 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF is a failure.

So I make the picture a constant of the fixture, `kPixels`, of type `std::array<std::uint32_t, 4>`, and `MakeImage` passes its data to `SetBits`. The size stays 2 by 2 and the colours keep their order. The fixture is the right place because the parameterised suite derives from it too, and a static constexpr member needs no separate definition in C++17, which I take to be the minimum here since the test support already relies on `std::filesystem`.

For the comparison I considered a void helper that loops over the pixels with `EXPECT_EQ`. Its failures would point at a line inside the helper, and with four callers I would need a `SCOPED_TRACE` at each one to know which test step went wrong. A small function that copies the pixels into a `Pixels` value lets the test write one `EXPECT_EQ` itself. GoogleTest then reports the caller's line and prints both arrays in full, although in decimal.

That function, `PixelsAt`, takes a pointer and not an image, because the lost-device test must read `mBits` directly. Calling `GetBits` there would rebuild a dropped array on demand and hide the fact being tested. A null pointer gives an array of zeros, which can never equal `kPixels` since all four of its values are non-zero. A missing array therefore fails the comparison instead of crashing. The two existing `ASSERT_NE` checks against null stay, because they name that problem more clearly.

The second duplication is the sequence that leaves an image with only its texture: make it, draw it on the 3D screen, purge the pixels, confirm that `mBits` is null. The purge test confirms that `mTextureData` is set before it purges, while the lost-device test leaves this out. There, a draw that cut no texture pieces would only show up later, at the null check on `mBits` or as missing pixels, and the message would not point at the draw.

I split that sequence in two. `MakeDrawnImage` makes and draws the image, and the dead-image test can use it for both of its images as well. After that, nothing else needs `DrawOnScreen`, so its two statements move inside. `PurgeToTexture` asserts the texture, purges and asserts that the pixels are gone. The dead-image test now draws the first image before it makes the second, but both are still drawn before the texture check and the size check of 2.

The checks in `PurgeToTexture` are fatal today where they are written out, and I want them to stay fatal. GoogleTest's `ASSERT_` macros only work in functions that return void, which is why this helper takes an image and returns nothing. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_` inside a function that returns the image would be shorter, but the test would then run on with an image in the wrong state.

The third awkward spot is the list of after-death steps. It sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, repeats the type name `AfterDeath` for each of the four entries and pushes the lambda bodies far to the right. As an array in front of the macro, each entry needs only its name and its step, and `::testing::ValuesIn` takes the array. The order, the names and the name generator stay the same, so the generated test names do too, and any filter on them keeps working.

I leave the count and size checks on the texture registry as they are. The dead pointer is looked up before and after the step, and those two lookups test different moments, so folding them together would make the test harder to follow.

The wider comparisons should hold with the program as it stands. The purge test already finds all four colours after a read-back. The 256-colour form is documented as exact, and all the pixels are opaque, so a premultiplied 32-bit copy loses nothing either. The one thing I infer is that `GetBits` fills a purged image through the same `ReadBackTexture` that the test calls directly. That is probably so, since the host interface describes it as the way to read the texture back, and it is why I expect the buffer to match.

Since these are tests, no further test is needed. What has to remain pinned down is that stale pieces are refused: after `BitsChanged`, `ReadBackTexture` must still return false, and that check keeps its place after the buffer comparison. The headers for `std::array`, `std::copy_n`, the fixed-width integers and `std::set` become direct includes, because the fixture names them itself.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +41,37 @@
         HeadlessAppTest::TearDown();
     }
 
-    // A 2 x 2 image of four distinct opaque colours.
+    using Pixels = std::array<std::uint32_t, 4>;
+
+    // The 2 x 2 test picture: four distinct opaque colours.
+    static constexpr Pixels kPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+    // An image of the test picture.
     static std::unique_ptr<Kit::MemoryImage> MakeImage() {
         auto image = std::make_unique<Kit::MemoryImage>();
-        const std::uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-        image->SetBits(pixels, 2, 2, true);
+        image->SetBits(kPixels.data(), 2, 2, true);
         return image;
     }
-    // Draws the image onto the 3D screen, which cuts it into texture pieces.
-    static void DrawOnScreen(DisplayApp& app, Kit::MemoryImage& image) {
+    // A copy of the four pixels at bits, to compare with kPixels as a whole. Null gives zeros,
+    // which never equal the test picture.
+    static Pixels PixelsAt(const std::uint32_t* bits) {
+        Pixels pixels{};
+        if (bits != nullptr) std::copy_n(bits, pixels.size(), pixels.begin());
+        return pixels;
+    }
+    // An image of the test picture drawn onto the 3D screen, which cuts it into texture pieces.
+    static std::unique_ptr<Kit::MemoryImage> MakeDrawnImage(DisplayApp& app) {
+        auto image = MakeImage();
         Kit::Graphics g(app.mDDInterface->GetScreenImage());
-        g.DrawImage(&image, 10, 10);
+        g.DrawImage(image.get(), 10, 10);
+        return image;
+    }
+    // Drops the pixels of a drawn image, so that only its texture pieces hold the picture.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PurgeToTexture(Kit::MemoryImage& image) {
+        ASSERT_NE(image.mTextureData, nullptr);
+        image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr);
     }
     static const std::set<Kit::MemoryImage*>& Registry(DisplayApp& app) {
         return app.mDDInterface->GetD3DInterface()->GetTextureRegistry();
@@ -88,7 +112,7 @@
     EXPECT_EQ(Kit::GetImageHost(), builtIn);
     EXPECT_EQ(survivor->GetApp(), builtIn);
     survivor->PurgeBits();
-    EXPECT_EQ(survivor->GetBits()[3], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsAt(survivor->GetBits()), kPixels);
     survivor.reset();
 }
 
@@ -107,10 +131,8 @@
     app.mWindowedMode = false;
     app.Init();
     ASSERT_TRUE(app.Is3DAccelerated());
-    auto kept = MakeImage();
-    auto doomed = MakeImage();
-    DrawOnScreen(app, *kept);
-    DrawOnScreen(app, *doomed);
+    auto kept = MakeDrawnImage(app);
+    auto doomed = MakeDrawnImage(app);
     ASSERT_NE(doomed->mTextureData, nullptr);
     EXPECT_EQ(Registry(app).size(), 2u);
     Kit::MemoryImage* dead = doomed.get();
@@ -123,41 +145,39 @@
     EXPECT_TRUE(Registry(app).empty());
 }
 
+const AfterDeath kAfterDeathSteps[] = {
+    {"DisplayCleanup", [](DisplayApp& app) { app.mDDInterface->Cleanup(); }},
+    {"Redraw",
+     [](DisplayApp& app) {
+         app.mTree->MarkAllDirty();
+         EXPECT_TRUE(app.DrawDirty());
+     }},
+    {"ThreeDOff",
+     [](DisplayApp& app) {
+         app.Set3DMode(false, true);
+         EXPECT_FALSE(app.Is3DAccelerated());
+         EXPECT_TRUE(app.mDDInterface->IsInitialized());
+     }},
+    {"ScreenModeChange", [](DisplayApp& app) { app.SwitchScreenMode(true); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AppImages, DeadImageTest,
-    ::testing::Values(AfterDeath{"DisplayCleanup", [](DisplayApp& app) { app.mDDInterface->Cleanup(); }},
-                      AfterDeath{"Redraw",
-                                 [](DisplayApp& app) {
-                                     app.mTree->MarkAllDirty();
-                                     EXPECT_TRUE(app.DrawDirty());
-                                 }},
-                      AfterDeath{"ThreeDOff",
-                                 [](DisplayApp& app) {
-                                     app.Set3DMode(false, true);
-                                     EXPECT_FALSE(app.Is3DAccelerated());
-                                     EXPECT_TRUE(app.mDDInterface->IsInitialized());
-                                 }},
-                      AfterDeath{"ScreenModeChange", [](DisplayApp& app) { app.SwitchScreenMode(true); }}),
+    AppImages, DeadImageTest, ::testing::ValuesIn(kAfterDeathSteps),
     [](const ::testing::TestParamInfo<AfterDeath>& info) { return std::string(info.param.name); });
 
 TEST_F(AppImagesTest, PurgedImagesReadTheirPixelsBackFromTheTexture) {
     DisplayApp app(true);
     app.Init();
-    auto image = MakeImage();
-    DrawOnScreen(app, *image);
-    ASSERT_NE(image->mTextureData, nullptr);
-    image->PurgeBits();
-    ASSERT_EQ(image->mBits, nullptr);
+    auto image = MakeDrawnImage(app);
+    ASSERT_NO_FATAL_FAILURE(PurgeToTexture(*image));
     ASSERT_NE(image->GetBits(), nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0xFFFF0000u);
-    EXPECT_EQ(image->GetBits()[1], 0xFF00FF00u);
-    EXPECT_EQ(image->GetBits()[2], 0xFF0000FFu);
-    EXPECT_EQ(image->GetBits()[3], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsAt(image->GetBits()), kPixels);
     // Pieces made from older pixels are not read back.
-    std::uint32_t bits[4] = {};
-    EXPECT_TRUE(app.ReadBackTexture(image.get(), bits));
+    Pixels bits{};
+    EXPECT_TRUE(app.ReadBackTexture(image.get(), bits.data()));
+    EXPECT_EQ(bits, kPixels);
     image->BitsChanged();
-    EXPECT_FALSE(app.ReadBackTexture(image.get(), bits));
+    EXPECT_FALSE(app.ReadBackTexture(image.get(), bits.data()));
 }
 
 // A lost device drops every image's texture pieces; an image that had only its texture keeps
@@ -165,17 +185,15 @@
 TEST_F(AppImagesTest, LostDeviceDropsTexturesButKeepsPixels) {
     DisplayApp app(true);
     app.Init();
-    auto image = MakeImage();
-    DrawOnScreen(app, *image);
-    image->PurgeBits();
-    ASSERT_EQ(image->mBits, nullptr);
+    auto image = MakeDrawnImage(app);
+    ASSERT_NO_FATAL_FAILURE(PurgeToTexture(*image));
     platform::Device3D::SimulateCooperativeLevel(platform::kDeviceLost);
     EXPECT_FALSE(app.DrawDirty());
     EXPECT_EQ(app.mLostReports, 1);
     EXPECT_EQ(image->mTextureData, nullptr);
     EXPECT_TRUE(Registry(app).empty());
     ASSERT_NE(image->mBits, nullptr);
-    EXPECT_EQ(image->mBits[2], 0xFF0000FFu);
+    EXPECT_EQ(PixelsAt(image->mBits.get()), kPixels);
 }
 
 // A display initialisation drops native data of the old pixel format, then every image
@@ -192,7 +210,7 @@
     app.InitDisplay(app.mMainWindow);
     EXPECT_EQ(image->mNativeAlpha, nullptr);
     EXPECT_NE(image->mPalette, nullptr);
-    EXPECT_EQ(image->GetBits()[1], 0xFF00FF00u);
+    EXPECT_EQ(PixelsAt(image->GetBits()), kPixels);
 }
 
 // The loading thread makes and destroys images while the main thread walks the set.
